Tidy up the settings dialog for all characters without changing what the user sees or what is saved. The conversion between the slider's steps and a speed percentage is spelled out separately wherever it is needed, and the rule for showing the "cannot be saved" notice exists twice. The listening key's name and tool tip are also repeated or read back from another widget, and the two check boxes are laid out and connected line by line. Each of these should be stated once, so that a later change cannot reach one place and miss another. Texts, rounding, tab order and stored values must stay as they are.

The speed slider does not count in percent. It counts in steps of `SpeedStep`, which is 10, so every function that touches it has to convert. At present `MakeOutput` divides both ends of the range by `SpeedStep`, `ShowSettings` adds half a step and then divides, and `ShowSpeed` and `Store` each multiply the slider's value by `SpeedStep`. That is one relation written out in four functions, in two directions and with two kinds of rounding.

None of this gives a wrong result today. The risk is in the next change. If the scale is altered and only one of the two multiplications follows, the label announces one speed while `Store` writes another. Nothing in the code ties the two expressions together, so the compiler would not notice.

I want one function per direction. `StepsOf` takes a percentage and returns the nearest slider value, and `PercentOf` takes the slider and returns its percentage. `StepsOf` uses the expression that `ShowSettings` already has, because that is where arbitrary percentages arrive. The settings hold a plain integer, so a value between two steps is possible there.

Two inputs show that the rounding survives. For a stored speed of 104, the present line computes (104 + 5) / 10, which is 10, and the label says "100 %". `StepsOf(104)` is the same arithmetic and also gives 10. For 105 both give 11, so the label says "110 %". The halfway case therefore still goes up, and the comment on `StepsOf` says so.

The range ends need more care, because the present code rounds them down and `StepsOf` rounds to the nearest step. `SlowestPercent` is 50 and `FastestPercent` is 200 in `UserSettings`. Plain division gives 5 and 20, and `StepsOf` gives 55 / 10 = 5 and 205 / 10 = 20, so the slider keeps its range. The two methods would only differ if an end stopped being a multiple of 10.

I do not want that condition to be silent. If the fastest speed became 205, rounding to the nearest step would let the slider reach 210, which is beyond the limit. A `static_assert` that both ends are whole steps turns this into a compile error next to the definition of the scale. I could keep a second conversion that rounds down just for the range, but that would preserve the very split I want to remove, for a case that does not exist.

The page step and the tick interval are both the bare number 5, with a comment explaining that this means 50 %. I would rather have the code say it: `SpeedPage` is `StepsOf(50)`, which is 5, and both setters use it. If the step size changes, the page and the ticks follow without anyone having to reread the comment.

With those names in place, the fixed properties of the slider can move out of `MakeOutput` into a small factory, `SpeedSlider`. The minimum width is passed in rather than computed there, because today it comes from the dialog's own `fontMetrics()`. A slider's font may differ from the dialog's under some styles, so measuring inside the factory could change the layout slightly.

The accessible name of the slider belongs in that factory too. `ShowSpeed` currently sets the constant text "Speaking speed" every time it runs, although only the description varies with the value. Setting the name once at creation leaves a screen reader with the same name and the same changing description. The only difference is that the name is no longer assigned again at each update.

The check boxes are a simpler matter. Each is put into the column by one statement and connected to `Store` by another, further down. A loop over `m_balloons` and `m_soundEffects` does both together, so a box cannot be laid out without being connected. Balloons still come first, then sound effects, then the spacing and the speed label, so the widgets enter the group in the same order and the tab order should stay the same. Connecting the boxes slightly earlier is harmless, because nothing between there and the slider's connections switches them.

I considered going further and pairing each box with its field in `UserSettings`, so that reading and writing could loop as well. For two boxes that costs a structure, pointers to members and a list that has to be rebuilt in several functions, since the sheet's members are declared in its header and I want to leave that alone. The direct assignments in `Store` are easier to read than such a table.

For the listening key, the tool tip is set on the label and then fetched back from it for the field, and the words "Listening key" appear once with a mnemonic and a colon and once without. `AddReadOnlyRow` takes the name, the value and the tip, and derives the label from the name. With the name "Listening key", the pattern `&%1:` gives "&Listening key:", exactly the present label. The row is still added through the `addRow` overload that takes a string, so `QFormLayout` keeps creating the label and making the field its buddy.

Finally, `Store` and `RestoreDefaults` both end with the same statement, which hands the settings to `Change` and shows `m_notKept` when the result is false. Only one of them carries the comment explaining when the notice disappears again. A free function `Apply` holds the statement and that explanation. It calls `Change` once and uses its result straight away, as both callers do now. What goes into `wanted` remains with each caller: `Store` starts from the current settings, while `RestoreDefaults` starts from the defaults and carries over `defaultCharacter`.

A test should pin down what could drift. It should open the sheet with speeds of 104 and 105 and expect slider values 10 and 11, and it should check a range of 5 to 20 with a page step of 5. It should move the slider to 12 and expect 120 to be stored and shown. With a settings file that refuses to write, both toggling a box and restoring the defaults should show the notice, and a later change that is saved should hide it. The accessible names and the two equal tool tips deserve one check each.

@@ -21,11 +21,56 @@
 // The slider counts in steps of this: value 12 stands for 120 %.
 constexpr int SpeedStep = 10;  // Percent.
 
+// Both ends of the slider are whole steps: rounding cannot move them past what can be set.
+static_assert(UserSettings::SlowestPercent % SpeedStep == 0);
+static_assert(UserSettings::FastestPercent % SpeedStep == 0);
+
+// The slider value nearest to a percentage; halfway between two values, the higher one.
+constexpr int StepsOf(int percent) { return (percent + SpeedStep / 2) / SpeedStep; }
+
+// The percentage at which the slider stands.
+int PercentOf(const QSlider& slider) { return slider.value() * SpeedStep; }
+
+// One page and one tick of the slider are each 50 %.
+constexpr int SpeedPage = StepsOf(50);
+
 QLabel* WrappedLabel(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// A slider over all speeds that can be set. It has no value of the settings yet.
+QSlider* SpeedSlider(int minimumWidth)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(StepsOf(UserSettings::SlowestPercent), StepsOf(UserSettings::FastestPercent));
+    slider->setPageStep(SpeedPage);
+    slider->setTickInterval(SpeedPage);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setMinimumWidth(minimumWidth);
+    slider->setAccessibleName(QStringLiteral("Speaking speed"));
+    return slider;
+}
+
+// A row that tells a value and does not let it be changed. The first letter of `name` is the
+// shortcut in the label; the label and the field have the same tool tip.
+void AddReadOnlyRow(QFormLayout& rows, const QString& name, const QString& value, const QString& tip)
+{
+    auto* field = new QLineEdit(value);
+    field->setReadOnly(true);
+    field->setAccessibleName(name);
+    field->setToolTip(tip);
+    rows.addRow(QStringLiteral("&%1:").arg(name), field);
+    rows.labelForField(field)->setToolTip(tip);
+}
+
+// Puts `wanted` in force. `notKept` is shown while saving fails, and hidden again after the next
+// change that is saved.
+void Apply(CUserSettings& settings, const UserSettings& wanted, QLabel& notKept)
+{
+    notKept.setVisible(!settings.Change(wanted));
 }
 
 // "Slow", the slider, "Fast".
@@ -73,24 +118,17 @@
     auto* column = new QVBoxLayout(group);
     m_balloons = new QCheckBox(QStringLiteral("Show spoken text in a &balloon"));
     m_soundEffects = new QCheckBox(QStringLiteral("&Play sound effects"));
-    m_speed = new QSlider(Qt::Horizontal);
-    // The ends in steps, with integer division rounding both percentages down to a whole step.
-    m_speed->setRange(UserSettings::SlowestPercent / SpeedStep, UserSettings::FastestPercent / SpeedStep);
-    // One page and one tick are each 50 %.
-    m_speed->setPageStep(5);
-    m_speed->setTickInterval(5);
-    m_speed->setTickPosition(QSlider::TicksBelow);
-    m_speed->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+    m_speed = SpeedSlider(fontMetrics().averageCharWidth() * 30);
     m_speedText = new QLabel;
     // The buddy lets the `&s` in the label text move the focus to the slider.
     m_speedText->setBuddy(m_speed);
-    column->addWidget(m_balloons);
-    column->addWidget(m_soundEffects);
+    for (QCheckBox* box : {m_balloons, m_soundEffects}) {
+        column->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, &CPropertySheet::Store);
+    }
     column->addSpacing(fontMetrics().height() / 2);
     column->addWidget(m_speedText);
     column->addLayout(SliderRow(*m_speed));
-    connect(m_balloons, &QCheckBox::toggled, this, &CPropertySheet::Store);
-    connect(m_soundEffects, &QCheckBox::toggled, this, &CPropertySheet::Store);
     // While the slider is dragged, `Store` only updates the label; on release the last value is
     // stored.
     connect(m_speed, &QSlider::valueChanged, this, &CPropertySheet::Store);
@@ -103,12 +141,8 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Speech Input"));
     auto* rows = new QFormLayout(group);
-    auto* key = new QLineEdit(QStringLiteral("Scroll Lock"));
-    key->setReadOnly(true);
-    rows->addRow(QStringLiteral("&Listening key:"), key);
-    rows->labelForField(key)->setToolTip(QStringLiteral("The key to hold while you speak to a character"));
-    key->setAccessibleName(QStringLiteral("Listening key"));
-    key->setToolTip(rows->labelForField(key)->toolTip());
+    AddReadOnlyRow(*rows, QStringLiteral("Listening key"), QStringLiteral("Scroll Lock"),
+                   QStringLiteral("The key to hold while you speak to a character"));
     rows->addRow(WrappedLabel(QStringLiteral("No speech recogniser is installed: characters cannot hear you.")));
     return group;
 }
@@ -123,16 +157,15 @@
     m_soundEffects->setChecked(now.soundEffectsOn);
     // A slider the user is holding is not moved under the user's hand.
     if (!m_speed->isSliderDown())
-        m_speed->setValue((now.speedPercent + SpeedStep / 2) / SpeedStep);
+        m_speed->setValue(StepsOf(now.speedPercent));
     ShowSpeed();
 }
 
 void CPropertySheet::ShowSpeed()
 {
     // Taken from the slider, not the settings, so the label follows a drag.
-    const QString percent = QString::number(m_speed->value() * SpeedStep) + QStringLiteral(" %");
+    const QString percent = QString::number(PercentOf(*m_speed)) + QStringLiteral(" %");
     m_speedText->setText(QStringLiteral("Speaking &speed: ") + percent);
-    m_speed->setAccessibleName(QStringLiteral("Speaking speed"));
     m_speed->setAccessibleDescription(percent);
 }
 
@@ -148,9 +181,8 @@
     UserSettings wanted = m_settings.Now();
     wanted.balloonsOn = m_balloons->isChecked();
     wanted.soundEffectsOn = m_soundEffects->isChecked();
-    wanted.speedPercent = m_speed->value() * SpeedStep;
-    // Shown while saving fails, hidden again after the next change that is saved.
-    m_notKept->setVisible(!m_settings.Change(wanted));
+    wanted.speedPercent = PercentOf(*m_speed);
+    Apply(m_settings, wanted, *m_notKept);
 }
 
 // The default character is no matter of this window.
@@ -159,7 +191,7 @@
     // A default `UserSettings` holds the defaults; only `defaultCharacter` is carried over.
     UserSettings wanted;
     wanted.defaultCharacter = m_settings.Now().defaultCharacter;
-    m_notKept->setVisible(!m_settings.Change(wanted));
+    Apply(m_settings, wanted, *m_notKept);
 }
 
 }
